The LayOutText tests only ever use a coverage predicate that splits at the ASCII boundary. A layout that ignored the predicate and simply tested for ASCII would therefore pass them, although a real face can cover some Chinese characters or lack an ASCII one. The tests should also show that runs follow the predicate in both of those situations, within one line and across a line break.

The only coverage predicate the tests hand to LayOutText is Ascii, which accepts a code point when it is below 0x80. The comment above it says as much: the expected runs split between ASCII and everything else. The header promises something more general, namely that each line is cut into maximal runs of code points that `covers` accepts or refuses. With Ascii alone, these two rules cannot be told apart. An implementation that compared the code point with 0x80 itself, or looked at the high bit of the code page 936 byte, would give the same runs without calling `covers` at all.

To separate the rules I need a predicate that disagrees with the ASCII boundary in both directions. KeyButNoSlash accepts 键 and every ASCII code point except the slash, and refuses everything else. Inverting Ascii would not be enough, because the cuts would fall in the same places and only the `fallback` flags would flip. Passing the Covers method of a resolved FontFace would be closer to real use, but the expected runs would then depend on the installed fonts. A fixed predicate keeps the test about layout only.

Take the bytes for "HOME键/显示". Under Ascii the contract gives four runs: "HOME" for the requested face, "键" for the fallback, "/" for the requested face and "显示" for the fallback. Under KeyButNoSlash the same bytes must give two runs, "HOME键" with `fallback` false and "/显示" with `fallback` true. Both the number of runs and their text differ, so a layout that hard-codes the ASCII rule fails on this input. A smaller input, "HOME键 F2", must come out as a single requested-face run, with the blank kept inside it.

I want the two directions tested separately as well as together, so that a failure says which one went wrong: a covered Chinese character that joins the ASCII around it, and a refused slash that joins the Chinese after it. One more case puts a CR LF between "键/" and "/键". The two slashes are neighbours apart from the break and both belong to the fallback face, so the case also pins down that a run ends with its line and that the predicate applies on the second line too. The expected result is two lines of two runs each, in mirrored order.

I give these cases their own test with a small table instead of adding a predicate column to the existing cases, since that would touch every row for the sake of a few. The table needs no `single_line` field: passing false suits all four inputs, and the three without a break still give one line. The comment above Ascii has to change too, because it presents that function as the one predicate given to LayOutText. Nothing in the layout code should need to change, since the new expectations follow from the contract it already states.

@@ -15,9 +15,15 @@
 using platform::TextLine;
 using platform::TextRun;
 
-// The coverage predicate given to LayOutText. The expected runs carry true exactly where it
+// The coverage predicate of the line-breaking cases. The expected runs carry true exactly where it
 // reports a code point as not covered, so runs split between ASCII and everything else.
 bool Ascii(char32_t code_point) { return code_point < 0x80; }
+
+// A coverage predicate that disagrees with the ASCII boundary in both directions: it accepts one
+// Chinese character and refuses one ASCII character.
+bool KeyButNoSlash(char32_t code_point) {
+  return code_point == U'键' || (Ascii(code_point) && code_point != U'/');
+}
 
 TEST(LayOutTextTest, BreaksLinesAndCutsRunsByCoverage) {
   struct Case {
@@ -54,6 +60,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LayOutText(c.text, c.single_line, Ascii), c.lines);
+  }
+}
+
+// The runs follow the predicate, not the ASCII boundary.
+TEST(LayOutTextTest, CutsRunsWhereThePredicateChanges) {
+  struct Case {
+    const char* name;
+    std::string_view text;  // code page 936
+    std::vector<TextLine> lines;
+  };
+  const Case kCases[] = {
+      {"covered Chinese joins the ASCII around it",
+       "HOME\xBC\xFC F2",
+       {{{"HOME键 F2", false}}}},
+      {"refused ASCII joins the Chinese after it", "/\xCF\xD4\xCA\xBE", {{{"/显示", true}}}},
+      {"both in one line",
+       "HOME\xBC\xFC/\xCF\xD4\xCA\xBE",
+       {{{"HOME键", false}, {"/显示", true}}}},
+      {"a break ends a run that the next line could continue",
+       "\xBC\xFC/\r\n/\xBC\xFC",
+       {{{"键", false}, {"/", true}}, {{"/", true}, {"键", false}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayOutText(c.text, false, KeyButNoSlash), c.lines);
   }
 }
 
